The flash job tests do not cover an operator who calls a flash off, by cancelling the file chooser or by answering No to the second-stage restore's question. Both must end as cancelled, with nothing sent, a single dialog and the commands offered again. The whole-flash erase answered No should be held to the same "nothing sent" standard, because a stray request there could damage a box.

Calling a job off is the safest thing an operator can do, so a test should prove that it is harmless. The refusals by size already end with a check that rig.ctx->seq_out is still 0, and the unreadable file has its own test after them. Between those two there is nothing for a flash that the operator stops at its first dialog. FlashResult::Cancelled is documented as exactly that outcome, for the chooser as well as for the question, with nothing sent.

The whole-flash erase does have a case for No, but its proof is indirect. It compares phase.marked(sent) with the expected requests, and sent holds the frames that the scripted box has received by that moment. The box reads on its own thread, so a frame that was sent without waiting for an answer could still be on its way when the list is taken. The session's own sequence number has no such gap, and the refusal test already relies on it.

I want one data-driven test with two rows, because both ways out promise the same thing and differ only in the dialog. For the chooser row the recorder panel's openFile stays empty, which means cancelled, and the path in the image choice is empty so that the chooser is asked at all. For the restore row the scripted answer is false. I build the expected question from secondStageQuestionText() inside the test body rather than in the data function, since the language is probably set by the per-test setup, which runs after the data function. I could add a Cancelled row to the size refusals instead, but that test compares the complete list of panel calls around an error text, and here there is no error text to compare.

With the chooser cancelled, the filtered calls must be the one entry "open:Images (*.img)", the result Cancelled and seq_out 0. With the restore answered No, the one entry is "box:Question:" followed by the question text, and the other values are the same. Filtering on both open and box also catches an extra error or success box. For the erase, suppose a No let one unawaited request out: the received list could still be empty and match the empty expectation, while seq_out would probably have moved to 1. The new comparison with 0 fails in that case. It applies only when confirmed is false, because the confirmed rows do send requests.

The end state matters too. The job frame withdraws the commands before the first dialog, so the first call must be "enable:0" and the last "enable:1", with jobRunning false again. I also pin reply_timeout at 1, yield_1ms at 0 and flashWritten at false, so that a cancelled job leaves the session ready for the next one. I leave status and log texts out of the new test, because the documented outcome says nothing about them, and a cancelled dialog could reasonably gain a status text later.

@@ -348,6 +348,37 @@
         QCOMPARE(rig.ctx->seq_out, uint8_t(0));
     }
 
+    // Called off at the job's first dialog: the file chooser cancelled, or the
+    // second-stage question answered No. That one dialog, nothing sent, and the
+    // session as it was.
+    void cancelledBeforeSending_data()
+    {
+        QTest::addColumn<bool>("secondStage");
+        QTest::newRow("file chooser cancelled") << false;
+        QTest::newRow("2nd stage not confirmed") << true;
+    }
+    void cancelledBeforeSending()
+    {
+        QFETCH(bool, secondStage);
+        JobRig rig;
+        QVERIFY(rig.open());
+        rig.panel.answers = {false};   // the chooser returns no file: openFile is empty
+        const FlashResult result =
+            secondStage ? doRestoreSecondStage(rig.ctx.get(), kNandInfo).code
+                        : doFlashFromFile(rig.ctx.get(), kNorInfo, {"Images (*.img)", QString()}).code;
+        QCOMPARE(result, FlashResult::Cancelled);
+        const QString asked = secondStage ? QString("box:Question:" + secondStageQuestionText())
+                                          : QString("open:Images (*.img)");
+        QCOMPARE(rig.panel.calls.filter(QRegularExpression("^(open|box):")), QStringList(asked));
+        QCOMPARE(rig.ctx->seq_out, uint8_t(0));
+        QVERIFY(!rig.ctx->io.jobRunning);
+        QVERIFY(!rig.ctx->io.flashWritten);
+        QCOMPARE(rig.ctx->reply_timeout, 1);
+        QCOMPARE(rig.ctx->yield_1ms, uint8_t(0));
+        QCOMPARE(rig.panel.calls.first(), QStringLiteral("enable:0"));
+        QCOMPARE(rig.panel.calls.last(), QStringLiteral("enable:1"));
+    }
+
     // A file that cannot be read: its own error box, nothing sent, no second box.
     // Mode bits do not bind root, so as root the case runs again as nobody.
     void unreadableFile()
@@ -461,6 +492,8 @@
         QCOMPARE(phase.marked(sent), requests);   // the whole erase is its write phase
         QVERIFY(!rig.ctx->io.writePhase);
         QCOMPARE(rig.ctx->io.flashWritten, confirmed);
+        if (!confirmed)   // not even a request the box has yet to read
+            QCOMPARE(rig.ctx->seq_out, uint8_t(0));
         QCOMPARE(rig.panel.status, status);
         QCOMPARE(rig.panel.calls.filter("box:"), QStringList("box:Question:Really erase entire flash without Bmon?"));
         if (!status.isEmpty())
